Date patterns can only write numbers. There is no way to get "Sunday 4 March 2007" from a pattern, and asking with three or four letters in a row just repeats the number: "mmmm" for March gives 0303.

Please let a date pattern write English month and weekday names. MMM and DDD should give the first three letters, MMMM and DDDD the full name. The name should follow the letter case used in the pattern, so "mmmm" gives march, "Mmmm" gives March and "MMMM" gives MARCH. The existing one- and two-letter tokens, the year tokens and time patterns must keep their present results.

The token table in `formatDate` has six entries: two for the year, two for the day and two for the month. Each of them ends in `padded` or `std::to_string`, so a date pattern can produce digits and literal text but no names. A Logo program that wants a readable date has to take the numbers apart and look the names up itself, although the date is already in hand here.

A longer run of letters is not rejected today either. `expand` tries the tokens in array order and continues after the one that matches, so "mmmm" is read as "mm" twice and "ddd" as "dd" followed by "d". For 4 March 2007 the pattern "Dddd d Mmmm yyyy" gives "0404 4 0303 2007". I can't think of a pattern that wants that output, so three and four letters are the natural spelling for the names, and giving them a meaning costs very little.

I considered a new letter for the weekday, but any character that starts no token is copied as it is, and existing patterns may rely on that. A new letter would change ordinary text in such patterns. Runs of `d` and `m` are already replaced by tokens, so the only results that change are the doubled numbers.

The table order matters. The loop takes the first token that matches, so `DDDD` and `DDD` have to stand before `DD`, and `MMMM` and `MMM` before `MM`. A run of five keeps the present logic: "mmmmm" becomes the full name followed by the month number, in the same way as a leftover letter is handled after any other long token.

The names themselves are English and fixed in this file. `RegionalSettings` holds patterns, separators and the designators of the 12-hour clock, but no month or weekday names, and adding some would reach into another file. Two constant tables are enough for now. The first three letters are distinct within the months and within the weekdays, so the short forms need no tables of their own and can be cut from the full names.

Letter case needs a decision. Tokens match in either case, which is fine for numbers, but a name has a case of its own. Some dates want "March", a heading may want "MARCH", and a program that compares words may prefer "march". The pattern is the only thing the caller passes besides the date, so I let its letters decide: the first letter of the token sets the case of the name's first letter, and the second letter of the token sets the case of the rest. The rule is easy to predict, and every name token has at least three letters, so reading the second one is safe.

For that to work, the callback has to know how the token was written. At present `expand` passes it only `token.id`. I extend the callback type with a `std::string_view` of the matched part of the pattern and name the type `TokenText`, since the signature is getting long. The view points into `pattern`, which outlives the call. The alternative, separate table entries per letter case, would require a case-sensitive match and triple the name entries.

`formatTime` shares `expand`, so its lambda has to accept the second argument as well. It leaves the parameter unnamed because its tokens are all numbers, and its table and switch stay as they are. The comment above `Token` speaks of `replace`, while the parameter of `expand` is called `text`. Since the callback's contract changes anyway, that comment should describe the real parameter and both of its arguments.

The weekday has to be computed, because `CalendarDate` carries only year, month and day. I use the usual closed formula, which counts January and February as months 13 and 14 of the previous year so that the leap day falls at the end. Going through `std::mktime` would bring in the time zone and the range limits of the platform's `time_t` for what is plain integer arithmetic.

The formula divides the year by 4, 100 and 400, and C++ division rounds towards zero, which would be wrong for negative years. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so I reduce the year modulo 400 and add 400. Even after subtracting one for January or February the value stays between 0 and 799, and the divisions round down as needed.

For 4 March 2007 the reduced year is 407 and the leap-day term is 101 - 4 + 1 = 98. The sum is 4 + 10 + 407 + 98 + 5 = 524, which leaves 6 modulo 7, and 6 is Sunday when Monday is 0. So "Dddd d Mmmm yyyy" gives "Sunday 4 March 2007". For 31 December 2024 the sum is 31 + 33 + 424 + 103 + 5 = 596, which leaves 1, Tuesday. There "ddd dd mmm yy" changes from "3131 31 1212 24" to "tue 31 dec 24".

The month name is an array lookup, where the number tokens never index anything. `CalendarDate` documents the month as 1 to 12, and the caller probably checks its input before it builds a date, but reading outside the table would be a bad way to learn otherwise. A month outside that range is therefore written as its number, which is what the number tokens do with it. The weekday lookup does not use the month as an index, so it needs no such check for dates in the documented ranges.

Quoted text is handled before the tokens are tried, so 'mmm' between single quotes still comes out unchanged. That remains the way to write such letters literally. The header that declares `formatDate` lists the date tokens without the names, so I describe the new ones at the top of this file, and the header's list should be brought up to date separately.

Tests should pin down the two dates above and all three letter cases for both the short and the full form. A January date and 29 February 2024, a Thursday, cover the shift into the previous year. A quoted "mmmm", a run of five letters and a pattern such as "ddmmm", which has to give the two-digit day and then the short month, would guard the table order. The present expectations, such as "yyy" giving "07y" and "d dd m mm yy yyyy" giving "4 04 3 03 07 2007", hold unchanged because none of them contains three `d` or `m` in a row.

@@ -1,4 +1,9 @@
 // Dates and times written by patterns.
+//
+// Besides its number tokens a date pattern has tokens for English names: MMMM
+// gives the month and DDDD the day of the week, MMM and DDD the first three
+// letters of them. A name takes its letter case from the token: "mmmm" gives
+// march, "Mmmm" gives March and "MMMM" gives MARCH.
 #include "prims/clock_formats.h"
 
 #include <cctype>
@@ -16,6 +21,50 @@
   std::string text = std::to_string(value);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// The short forms are the first letters of the names; three are enough to tell them apart.
+constexpr size_t kShortNameLetters = 3;
+
+// The day of the week by the Gregorian calendar, from 0 for Monday to 6 for Sunday.
+int weekdayIndex(const CalendarDate& date) {
+  // January and February count as months 13 and 14 of the year before, so that the leap day is the
+  // last day of a year.
+  const bool beforeMarch = date.month < 3;
+  const int month = beforeMarch ? date.month + 12 : date.month;
+  // The calendar repeats after 400 years, a whole number of weeks. Bringing the year into 0..799
+  // makes the divisions below round down for negative years too.
+  const int year = date.year % 400 + 400 - (beforeMarch ? 1 : 0);
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  // The month's term grows by the days that each month has beyond four weeks; the 5 makes Monday 0.
+  return (date.day + 13 * (month + 1) / 5 + year + leapDays + 5) % 7;
+}
+
+std::string weekdayName(const CalendarDate& date) {
+  return std::string(kWeekdayNames[weekdayIndex(date)]);
+}
+
+// A month outside 1..12 has no name and is written as its number.
+std::string monthName(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12) return std::to_string(date.month);
+  return std::string(kMonthNames[date.month - 1]);
+}
+
+// Gives `name` the letter case of the token as the pattern has it: the token's first letter decides
+// for the first letter of the name, its second letter for the rest.
+std::string inLetterCase(const std::string& name, std::string_view written) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = std::isupper(static_cast<unsigned char>(written[i == 0 ? 0 : 1])) != 0;
+    const unsigned char letter = static_cast<unsigned char>(name[i]);
+    out += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return out;
 }
 
 // Whether `pattern` at `at` begins with `token`, ignoring letter case.
@@ -28,16 +77,20 @@
   return true;
 }
 
-// Token lists longest first; `replace` answers the text of a token.
+// Token lists have the longest first.
 struct Token {
   std::string_view name;  // upper case
   int id;
 };
 
+// Answers the text of a token from its id and from its letters as the pattern
+// has them.
+using TokenText = std::function<std::string(int id, std::string_view written)>;
+
 // Walks the pattern: quoted text is copied, tokens replaced, any other
 // character copied.
 template <size_t N>
-std::string expand(const std::string& pattern, const Token (&tokens)[N], const std::function<std::string(int)>& text) {
+std::string expand(const std::string& pattern, const Token (&tokens)[N], const TokenText& text) {
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -64,7 +117,7 @@
     // token matches before "hh" could take half of it.
     for (const Token& token : tokens) {
       if (!startsWithToken(pattern, i, token.name)) continue;
-      out += text(token.id);
+      out += text(token.id, std::string_view(pattern).substr(i, token.name.size()));
       i += token.name.size();
       matched = true;
       break;
@@ -90,16 +143,23 @@
 }  // namespace
 
 std::string formatDate(const std::string& pattern, const CalendarDate& date) {
-  enum { kYear4, kYear2, kDay2, kDay, kMonth2, kMonth };
-  static const Token tokens[] = {{"YYYY", kYear4}, {"YY", kYear2}, {"DD", kDay2},
-                                 {"D", kDay},      {"MM", kMonth2}, {"M", kMonth}};
-  // A pattern like d/mm with day 5 and month 3 gives 5/03.
-  return expand(pattern, tokens, [&](int id) -> std::string {
+  enum { kYear4, kYear2, kWeekdayFull, kWeekdayShort, kDay2, kDay, kMonthFull, kMonthShort, kMonth2, kMonth };
+  static const Token tokens[] = {{"YYYY", kYear4},       {"YY", kYear2},
+                                 {"DDDD", kWeekdayFull}, {"DDD", kWeekdayShort},
+                                 {"DD", kDay2},          {"D", kDay},
+                                 {"MMMM", kMonthFull},   {"MMM", kMonthShort},
+                                 {"MM", kMonth2},        {"M", kMonth}};
+  // A pattern like d/mm with day 5 and month 3 gives 5/03, and d Mmm gives 5 Mar.
+  return expand(pattern, tokens, [&](int id, std::string_view written) -> std::string {
     switch (id) {
       case kYear4: return padded(date.year, 4);
       case kYear2: return padded(date.year % 100, 2);
       case kDay2: return padded(date.day, 2);
       case kDay: return std::to_string(date.day);
+      case kWeekdayFull: return inLetterCase(weekdayName(date), written);
+      case kWeekdayShort: return inLetterCase(weekdayName(date).substr(0, kShortNameLetters), written);
+      case kMonthFull: return inLetterCase(monthName(date), written);
+      case kMonthShort: return inLetterCase(monthName(date).substr(0, kShortNameLetters), written);
       case kMonth2: return padded(date.month, 2);
       default: return std::to_string(date.month);
     }
@@ -121,7 +181,8 @@
   // XX pads the fraction to its unit's digits: with hundredths 5 gives "05", with milliseconds
   // "005"; any unit other than tenths and hundredths counts as three digits.
   const size_t fractionDigits = fractionUnit == kTenthUnit ? 1 : fractionUnit == kHundredthUnit ? 2 : 3;
-  return expand(pattern, tokens, [&](int id) -> std::string {
+  // The time tokens are all numbers, so the letter case they are written in does not matter.
+  return expand(pattern, tokens, [&](int id, std::string_view) -> std::string {
     switch (id) {
       case kHours24Padded: return padded(hours, 2);
       case kHours24: return std::to_string(hours);
